Skinned check boxes and radio buttons ignore the alignment styles set on the control. The glyph always stands at the left edge, centred in the client height, and the caption is always left-aligned and vertically centred. A dialog that uses BS_LEFTTEXT, BS_RIGHT, BS_CENTER, BS_TOP or BS_BOTTOM therefore loses its intended layout once the skin is on. Please make the painted look follow these styles for both kinds of control, with the glyph staying beside the caption and the hover highlight following it. Controls that set none of these styles must look exactly as they do today.

PaintCheckLike reads three numbers from the client rectangle, namely left, width and height, and hands left and height to the glyph painter. The caption box is then built from left plus captionInset, a fixed y of 2, and width less captionWidthCut. The window style plays no part in this, so the position of both parts depends only on the size of the control and on whether it is a check box or a radio button.

The same holds inside the painters. DrawCheckGlyph centres the 13-pixel box with floor((height - kBoxSize) / 2), and DrawRadioGlyph derives the ring, the inner disc and the dot from height alone. DrawCaption hard-codes StringAlignmentNear across and StringAlignmentCenter down. A control created with BS_LEFTTEXT or BS_TOP asks for something else, and the skin quietly discards that request.

Two examples show the effect. A radio button of 120 by 20 with BS_LEFTTEXT gets its ring from x 2 to 14 and a caption box starting at x 18, although its glyph belongs at the right. A check box of 120 by 40 with BS_TOP gets its box at y 13, because floor(13.5) is 13, and its caption is centred around y 22 instead of starting at the top.

I want the geometry worked out in one place, before any drawing. The glyph painters then receive a slot, which is a left edge plus the rows to centre in, and DrawCaption receives a finished box with its two alignments. The alternative is to test style bits inside each painter, but that would repeat the same decisions for the check box, the radio button and the caption, and the three could drift apart. A slot also keeps the existing centring formulas almost intact, since they only gain slot.top as an offset.

The horizontal rule for the glyph is simple. Without BS_LEFTTEXT its left edge stays at the client left. With BS_LEFTTEXT it becomes the client right less the glyph's width, which is 13 for the check picture and 16 for the radio button. I choose 16 because the ring is drawn from left + 2 to left + 14, so a 16-pixel slot leaves the same two-pixel margin on the other side.

The caption box needs more care. A radio button passes a width cut of 0, so its box starts 18 pixels in and still has the full client width, which means it runs 18 pixels past the right edge. That does little harm to left-aligned text, but right-aligned text would be pushed out of the client area and centred text would sit too far right. The look's own width is therefore kept only for a left-aligned caption with the glyph on the left. In the other cases the box is the client width less captionInset.

For the 120-pixel radio button with BS_LEFTTEXT, the glyph's left edge becomes 104 and the ring runs from 106 to 118. The caption box starts at 0 and is 102 wide, which leaves four pixels before the ring. With BS_RIGHT and the glyph still on the left, the box starts at 18 and is also 102 wide, so it ends exactly at the client edge.

Vertically, the glyph has to stay with the caption. If BS_TOP moved only the text, a tall control would show its words at the top and its box in the middle. For BS_TOP and BS_BOTTOM I give the glyph a slot about one text line high, computed as the font size times 1.2 plus a two-pixel margin on each side, rounded down and never below 16. For a size of 12 that is 18, so the BS_TOP check box puts its box at y 2 instead of 13. With BS_BOTTOM at a height of 40 the slot starts at 22 and the box at 24, while the caption box ends at 38.

The 1.2 factor is an estimate of line height rather than a measurement. GxFont offers GetFontHeight, which would be more exact, but it would require the font to exist before the glyph is drawn, whereas the font is currently created only when there is a caption to draw. An error of a pixel or so for an unusual face seems acceptable. Because the slot and the font must agree on the size, the fallback to 12 for a zero or negative captured size moves into a small helper that both use.

Style bits that come in pairs also need exact reading. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing for BS_RIGHT with a plain bitwise AND would misread a centred control. One helper takes the two bits of an axis, compares the masked value with each of them, and returns centre when both are set. When neither is set it returns the default for that axis, which is near across and centre down.

The look text has to include the style as well. PaintOffscreen keeps a finished picture under that text and copies it again while nothing beneath it changes, so a control whose style is altered at run time could otherwise receive the face painted for its old layout. I mask the style to the bits that matter here, so unrelated bits such as visibility do not create needless extra faces. The style is read on each paint, just as the check state is.

Some edges remain as they are. If the client area is not taller than the one-line slot, the glyph is centred in the full height as before. The hover tint and glow already work from the glyph's coordinates, so they move with it. A control narrower than its caption inset still gets a caption box without a positive width, which already happens today to a check box narrower than 19 pixels, and I leave that case alone.

Callers need no change. PaintCheckBox and PaintRadioButton keep their signatures, and the contract that ODS_HOTLIGHT is the only part of the item state that affects the picture still holds, because the new input comes from the window style. Whether the skin repaints by itself after a style change at run time is decided elsewhere and still has to be checked. A program that calls SetWindowLong probably invalidates the control itself.

The first thing a test should pin down is that a control without these styles yields the same pixels as before, along with one that states BS_LEFT or BS_VCENTER explicitly. Beyond that, a BS_LEFTTEXT check box should show its box in the last 13 columns and skin background at the left edge when the caption is empty. A tall BS_TOP control and a tall BS_BOTTOM control should have the glyph near their respective edges. Finally, changing the style between two paints of the same control should change the picture, which covers the look text.

@@ -1,7 +1,8 @@
 /*
  * Paints skinned check boxes and automatic radio buttons offscreen. PaintCheckBox and
  * PaintRadioButton both go through PaintCheckLike. It looks up the control's button entry and
- * builds a look text from the check state, the hover bit, the text colour, the caption and the
+ * lays out glyph and caption by the control's alignment styles. It builds a look text from those
+ * styles, the check state, the hover bit, the text colour, the caption and the
  * font, then hands a drawing callback to PaintOffscreen. The callback draws the glyph first:
  * pictures for a check box, GDI+ ellipses and gradients for a radio button. It then draws the
  * caption from the entry's captured text and font. The check state is asked of the control with
@@ -39,8 +40,30 @@
 // What a caption is drawn with when the control's font could not be captured.
 constexpr char kFallbackFontName[] = "宋体";
 constexpr int kFallbackFontSize = 12;
+// The button styles that move the glyph or the caption.
+constexpr DWORD kLayoutStyles = BS_LEFTTEXT | BS_CENTER | BS_VCENTER;
+// How far the caption box is shifted down, or up with BS_BOTTOM.
+constexpr float kCaptionMargin = 2;
+// A text line's height as a multiple of the font size, and the least height of a one-line slot.
+constexpr float kLineSpacing = 1.2f;
+constexpr float kMinSlotHeight = 16;
 
 using Gdiplus::PointF;
+
+// Where a glyph goes: its left edge and the rows it is centred in.
+struct GlyphSlot {
+    float left;
+    float top;
+    float height;
+};
+
+// The places of both parts, and the caption's alignment in its box.
+struct CheckLayout {
+    GlyphSlot glyph;
+    Gdiplus::RectF caption;
+    Gdiplus::StringAlignment across;
+    Gdiplus::StringAlignment down;
+};
 
 // Only BST_CHECKED counts, so an indeterminate state draws as unchecked.
 bool IsChecked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -77,9 +100,10 @@
     DrawPathGlow(surface, shape, kGlowPasses, kGlowColour, kGlowAlpha);
 }
 
-void DrawCheckGlyph(GxGraphics& surface, HWND control, UINT itemState, float left, float height) {
+void DrawCheckGlyph(GxGraphics& surface, HWND control, UINT itemState, const GlyphSlot& slot) {
+    const float left = slot.left;
     // On a whole pixel, so the highlight covers the box the picture shows.
-    const float boxTop = std::floor((height - kBoxSize) / 2);
+    const float boxTop = slot.top + std::floor((slot.height - kBoxSize) / 2);
     // The unchecked box is always drawn. The checked picture is laid over it when BM_GETCHECK
     // reports checked.
     DrawPictureAt(surface, kCheckUnchecked, kCheckUncheckedSize, left, boxTop);
@@ -88,23 +112,25 @@
         GxPath box;
         box.CreatePath();
         box.AddPathRectangle(left, boxTop, kBoxSize, kBoxSize);
-        // The gradient's y1 uses the radio formula, not boxTop. For a height of 20, boxTop is
-        // floor(3.5) = 3 and y1 is (20-12)/2+1 = 5.
-        DrawHoverHighlight(surface, box, left, (height - 12) / 2 + 1);
-    }
-}
-
-void DrawRadioGlyph(GxGraphics& surface, HWND control, UINT itemState, float left, float height) {
+        // The gradient's y1 uses the radio formula, not boxTop. For a slot of height 20 at top 0,
+        // boxTop is floor(3.5) = 3 and y1 is (20-12)/2+1 = 5.
+        DrawHoverHighlight(surface, box, left, slot.top + (slot.height - 12) / 2 + 1);
+    }
+}
+
+void DrawRadioGlyph(GxGraphics& surface, HWND control, UINT itemState, const GlyphSlot& slot) {
     // Antialiasing stays set on the surface for the rest of this paint, the caption included.
     surface.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // For a height of 20 the outer ring spans y 4 to 16, and y1 is 5.
-    const float y1 = (height - 12) / 2 + 1;
-
-    StrokePath(surface, EllipsePath(left + 2, (height - 12) / 2, 12, 12), Black(200));
-
-    // This rounds differently from the ring. For a height of 20 the inner disc's top is 5.5, one
+    const float left = slot.left;
+    // For a slot of height 20 at top 0 the outer ring spans y 4 to 16, and y1 is 5.
+    const float ringTop = slot.top + (slot.height - 12) / 2;
+    const float y1 = ringTop + 1;
+
+    StrokePath(surface, EllipsePath(left + 2, ringTop, 12, 12), Black(200));
+
+    // This rounds differently from the ring. In the same slot the inner disc's top is 5.5, one
     // and a half pixels below the ring's top of 4.
-    GxPath inner = EllipsePath(left + 3, (height - 11) / 2 + 1, 9, 9);
+    GxPath inner = EllipsePath(left + 3, slot.top + (slot.height - 11) / 2 + 1, 9, 9);
     StrokePath(surface, inner, kOpaqueWhite);
     GxSolidBrush white;
     white.CreateSolidFill(kOpaqueWhite);
@@ -116,7 +142,7 @@
     if (IsChecked(control)) {
         // The dot's path gradient is translucent white at the centre and opaque RGB(0,128,128) at
         // the rim. One surround colour serves the whole outline.
-        GxPath dot = EllipsePath(left + 5, (height - 12) / 2 + 3, 6, 6);
+        GxPath dot = EllipsePath(left + 5, ringTop + 3, 6, 6);
         StrokePath(surface, dot, Black(200));
         GxPathGradientBrush shine;
         shine.CreatePathGradientFromPath(dot);
@@ -128,10 +154,14 @@
     }
 }
 
+// A zero or negative captured size falls back to 12. Sizes are in pixels, not points.
+float CaptionSize(const ButtonEntry& entry) {
+    return static_cast<float>(entry.fontSize > 0 ? entry.fontSize : kFallbackFontSize);
+}
+
 // The captured font, or the fallback face when none was captured or it cannot be made.
 bool MakeCaptionFont(GxFont& font, const ButtonEntry& entry) {
-    // A zero or negative captured size falls back to 12. Sizes are in pixels, not points.
-    const float size = static_cast<float>(entry.fontSize > 0 ? entry.fontSize : kFallbackFontSize);
+    const float size = CaptionSize(entry);
     // An empty name goes straight to the fallback face. The fallback is tried with the captured
     // style first, then with style 0.
     if (!entry.fontName.empty() &&
@@ -142,7 +172,7 @@
            font.CreateFontFromName(kFallbackFontName, size, 0, Gdiplus::UnitPixel);
 }
 
-void DrawCaption(GxGraphics& surface, HWND control, const ButtonEntry& entry, const Gdiplus::RectF& layout) {
+void DrawCaption(GxGraphics& surface, HWND control, const ButtonEntry& entry, const CheckLayout& layout) {
     if (entry.text.empty()) return;
     GxFont font;
     if (!MakeCaptionFont(font, entry)) return;
@@ -151,32 +181,84 @@
     brush.CreateSolidFill(RgbToArgb(GetPropColour(control, kPropTextColour), 255, false));
     GxStringFormat format;
     format.CreateStringFormat();
-    // The caption is left-aligned and centred vertically in its layout box.
-    format.SetStringFormatAlign(Gdiplus::StringAlignmentNear);
-    format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
-    surface.DrawString(entry.text.c_str(), font, layout, &format, brush);
-}
-
-using GlyphPainter = void (*)(GxGraphics&, HWND, UINT, float, float);
-
-// The frame both looks share; captionInset and captionWidthCut place the caption box.
-void PaintCheckLike(HWND control, UINT itemState, const char* kind, GlyphPainter glyph, float captionInset,
-                    float captionWidthCut) {
+    format.SetStringFormatAlign(layout.across);
+    format.SetStringFormatLineAlign(layout.down);
+    surface.DrawString(entry.text.c_str(), font, layout.caption, &format, brush);
+}
+
+using GlyphPainter = void (*)(GxGraphics&, HWND, UINT, const GlyphSlot&);
+
+// What sets the two looks apart. captionInset and captionWidthCut place the caption box of a
+// control without layout styles.
+struct CheckLook {
+    const char* kind;
+    GlyphPainter paintGlyph;
+    float glyphWidth;
+    float captionInset;
+    float captionWidthCut;
+};
+
+// Each axis has two style bits; both together mean centred.
+Gdiplus::StringAlignment StyleAlignment(DWORD style, DWORD nearBit, DWORD farBit, Gdiplus::StringAlignment unset) {
+    const DWORD bits = style & (nearBit | farBit);
+    if (bits == nearBit) return Gdiplus::StringAlignmentNear;
+    if (bits == farBit) return Gdiplus::StringAlignmentFar;
+    return bits ? Gdiplus::StringAlignmentCenter : unset;
+}
+
+// The height of a glyph slot beside one caption line, margins included: 18 for a size of 12.
+float LineSlotHeight(const ButtonEntry& entry) {
+    const float height = std::floor(CaptionSize(entry) * kLineSpacing + 2 * kCaptionMargin);
+    return height > kMinSlotHeight ? height : kMinSlotHeight;
+}
+
+// Without layout styles the glyph stands at the left, centred in the client height, with the
+// caption left-aligned after it. BS_LEFTTEXT puts the glyph at the right edge.
+CheckLayout LayOutParts(const RECT& client, DWORD style, const ButtonEntry& entry, const CheckLook& look) {
+    const float left = static_cast<float>(client.left);
+    const float width = static_cast<float>(client.right - client.left);
+    const float height = static_cast<float>(client.bottom - client.top);
+    const bool glyphAtRight = (style & BS_LEFTTEXT) != 0;
+    CheckLayout layout = {};
+    layout.across = StyleAlignment(style, BS_LEFT, BS_RIGHT, Gdiplus::StringAlignmentNear);
+    layout.down = StyleAlignment(style, BS_TOP, BS_BOTTOM, Gdiplus::StringAlignmentCenter);
+    const bool atBottom = layout.down == Gdiplus::StringAlignmentFar;
+
+    layout.glyph = {glyphAtRight ? left + width - look.glyphWidth : left, 0, height};
+    // With BS_TOP or BS_BOTTOM the glyph stands beside the first or last caption line.
+    const float lineHeight = LineSlotHeight(entry);
+    if (layout.down != Gdiplus::StringAlignmentCenter && lineHeight < height) {
+        layout.glyph.top = atBottom ? height - lineHeight : 0;
+        layout.glyph.height = lineHeight;
+    }
+
+    // A radio button's own caption width reaches past the client area, which suits only
+    // left-aligned text after the glyph. Other boxes end at the client edge or before the glyph.
+    const bool ownWidth = !glyphAtRight && layout.across == Gdiplus::StringAlignmentNear;
+    layout.caption = Gdiplus::RectF(glyphAtRight ? left : left + look.captionInset,
+                                    atBottom ? -kCaptionMargin : kCaptionMargin,
+                                    width - (ownWidth ? look.captionWidthCut : look.captionInset), height);
+    return layout;
+}
+
+// The frame both looks share.
+void PaintCheckLike(HWND control, UINT itemState, const CheckLook& look) {
     const auto skinned = FindSkinnedControl(control, &SkinnedWindow::buttonControls);
     // A window not listed among the record's buttons returns without painting.
     if (!skinned) return;
     RECT client = {};
     GetClientRect(control, &client);
-    const float left = static_cast<float>(client.left);
-    const float width = static_cast<float>(client.right - client.left);
-    const float height = static_cast<float>(client.bottom - client.top);
     const ButtonEntry& entry = *skinned.entry;
+    // Read on every paint, like the check state.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & kLayoutStyles;
+    const CheckLayout layout = LayOutParts(client, style, entry, look);
     // The focus shows as the hover look: the glyph alone has no focused face.
     if (entry.focused == 1) itemState |= ODS_HOTLIGHT;
     // Everything the picture depends on besides the background goes into the look text. Checking
     // the box or changing the caption therefore gives a different look.
     OffscreenTarget target;
-    target.look = LookText(kind)
+    target.look = LookText(look.kind)
+                      .add(style)
                       .add(IsChecked(control) ? 1 : 0)
                       .add(itemState & ODS_HOTLIGHT)
                       .add(GetPropColour(control, kPropTextColour))
@@ -186,10 +268,8 @@
                       .add(entry.fontStyle)
                       .text();
     PaintOffscreen(control, client, target, [&](GxGraphics& surface, HDC) {
-        glyph(surface, control, itemState, left, height);
-        // The caption box starts captionInset pixels right of the client left, at y 2. A check box
-        // gets width - 19; a radio button (cut 0) gets the full width.
-        DrawCaption(surface, control, entry, Gdiplus::RectF(left + captionInset, 2, width - captionWidthCut, height));
+        look.paintGlyph(surface, control, itemState, layout.glyph);
+        DrawCaption(surface, control, entry, layout);
     });
 }
 
@@ -197,12 +277,13 @@
 
 void PaintCheckBox(HWND checkBox, UINT itemState) {
     // The caption starts 17 pixels in: the 13-pixel box plus 4.
-    PaintCheckLike(checkBox, itemState, "check", DrawCheckGlyph, 17, 19);
+    PaintCheckLike(checkBox, itemState, {"check", DrawCheckGlyph, kBoxSize, 17, 19});
 }
 
 void PaintRadioButton(HWND radioButton, UINT itemState) {
-    // The caption starts 18 pixels in; the radio ring's right edge is at left+14.
-    PaintCheckLike(radioButton, itemState, "radio", DrawRadioGlyph, 18, 0);
+    // The caption starts 18 pixels in; the radio ring's right edge is at left+14. A glyph width of
+    // 16 leaves the ring the same 2 pixels on both sides.
+    PaintCheckLike(radioButton, itemState, {"radio", DrawRadioGlyph, 16, 18, 0});
 }
 
 }  // namespace skin
